The two benchmarks that repaint an existing knob, one at the same size and one at a new size each paint, report only a time. Their comments say whether the cached geometry and shadows are reused, but the results cannot confirm it. Alongside the time, they should show how many geometry rebuilds and shadow renders each timed paint costs on average, so that a caching change is recognisable as such.

Both benchmarks rest on a claim about caching. The comment on knobCachedPaint says that geometry and shadow come from the knob's cache, and the comment on the next benchmark says that it cycles through more sizes than the shadow cache keeps. The loops only call paintKnob and leave the framework to report a duration. If the cache stopped matching a repeated size, knobCachedPaint would just get slower, and the output would look the same as if the drawing itself had become more expensive.

KnobLaf already exposes what I need: getResizeCount() counts geometry rebuilds and getShadowBuildCount() counts rendered shadows. I take both values just before the timed loop and publish the differences afterwards as user counters with kAvgIterations, so the library divides them by the iteration count. An average per paint stays comparable between runs, whereas a raw total would vary with however many iterations the library picks. getCachedShadowCount() is no substitute, because it says how many shadows are stored, not how much work a paint did. I also prefer reporting to failing the benchmark on an unexpected count, since the two benchmarks expect opposite results and a timing is still useful when the cache misbehaves.

The starting point matters in knobCachedPaint. It paints once at 60 before the loop, and that paint has to build the geometry. With 1000 iterations, counting from the knob's construction would report 0.001 resizes per paint instead of 0, so the starting values must be read after the warm-up paint. Today such a run yields a time alone. With the counters it also shows resizes of 0 and shadowBuilds of 0 while the cache works, and values near 1 if every paint rebuilt its geometry and one shadow.

In the benchmark with changing sizes, side runs from 40 to 119 and wraps, which makes 80 different sizes against the 40 shadows that KnobLaf keeps at most. No two consecutive paints share a size, so resizes should read 1 from the first iteration on. In the three-dimensional finish, shadowBuilds should probably read 1 as well, because a size has long been dropped when it comes round again. In the flat finish it is probably 0, since the blurred shadows belong to the other finish. A reader should therefore not take 0 there as a sign of cache hits.

The counters are read before the loop and written after it, so the timed work stays the same. What does change is the output: these two benchmarks gain two extra values, named resizes and shadowBuilds, which any script that parses the results will see. I leave the benchmark that makes a new knob for each paint alone, because its counts restart with every knob. There is no separate unit test to add here; the check is to run both finishes and compare the averages with the expectations above.

@@ -37,6 +37,29 @@
     }
 }
 
+// Reports the geometry rebuilds and shadow renders per timed paint, counted from construction
+// to report(): a cache that stops working shows up as a count, not only as a slower time.
+class RebuildCounter
+{
+public:
+    explicit RebuildCounter (const tkf::KnobLaf& lafToWatch)
+        : laf (lafToWatch), resizesBefore (laf.getResizeCount()), shadowsBefore (laf.getShadowBuildCount())
+    {
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto resizes = laf.getResizeCount() - resizesBefore;
+        const auto shadows = laf.getShadowBuildCount() - shadowsBefore;
+        state.counters["resizes"] = benchmark::Counter (resizes, benchmark::Counter::kAvgIterations);
+        state.counters["shadowBuilds"] = benchmark::Counter (shadows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const tkf::KnobLaf& laf;
+    const int resizesBefore, shadowsBefore;
+};
+
 // The same size again: geometry and shadow come from the knob's cache.
 void knobCachedPaint (benchmark::State& state)
 {
@@ -44,8 +67,10 @@
     std::unique_ptr<tkf::Knob> holder;
     auto& knob = makeKnob (holder, state.range (0) != 0);
     paintKnob (knob, image, 60);
+    const RebuildCounter rebuilds (*knob.getKnobLaf()); // after the paint that fills the cache
     for (auto _ : state)
         paintKnob (knob, image, 60);
+    rebuilds.report (state);
 }
 
 // A new size every paint (cycling through more sizes than the shadow cache keeps).
@@ -54,12 +79,14 @@
     juce::Image image (juce::Image::ARGB, 120, 120, true);
     std::unique_ptr<tkf::Knob> holder;
     auto& knob = makeKnob (holder, state.range (0) != 0);
+    const RebuildCounter rebuilds (*knob.getKnobLaf());
     int side = 40;
     for (auto _ : state)
     {
         paintKnob (knob, image, side);
         side = side >= 119 ? 40 : side + 1;
     }
+    rebuilds.report (state);
 }
 
 void horizontalSliderPaint (benchmark::State& state)
